Drawing the HUD and moving its animations are tangled together. The helpers for the barrier orbs, the burst-ready orbs, the item and panel popups and the player explosion each change PlayState while they paint, so one cannot tell which calls are safe to repeat or reorder. Separate the two: inside drawPlayerAndHud, painting should only read PlayState, and the compiler should enforce that. Each call must still give the same picture and leave the same PlayState values as today. drawPlayerExplosion must keep drawing one cell and stepping the explosion for anyone who calls it directly.

The awkwardness is in the helper signatures. drawBarrierOrbs, drawBurstReady, drawItemPopups, drawPanelPopup and drawPlayerExplosion all take a non-const PlayState, and each of them changes it while drawing. The barrier helper adds to the orb angles, the two popup helpers decrement timers, the ready helper runs a small state machine, and the explosion helper increments its frame. The file's opening comment says as much. A reader who wants to know what one call does to the game state has to go through all the drawing code.

The goal is a drawing pass that takes a const PlayState, so that the compiler rejects any state change inside it. The animation changes then have to live in functions of their own. The difficulty is that the present helpers do not all change state at the same moment relative to drawing, and the picture depends on that order.

The barrier orbs change first and are drawn afterwards: the angles move, positions are computed from them, and the images go to those new positions. The ready orbs also turn before their circles are drawn, but their radius drops only after drawing. The explosion draws the cell for the current frame and then increments it. Both popup helpers decrement first and draw afterwards.

A single advance step before all drawing would therefore be wrong. The ready orbs would first appear at radius 99 instead of 100, and the explosion would skip the cell of its current frame. A single step after all drawing would fail as well, because the barrier orbs would be drawn at last call's positions while the ship has already moved. I settle on two phases around a read-only picture: orb movement before it, and counters after it.

The ready animation needs the most care, since it belongs to both phases. Take burstReadyAnim at 0 and burstGauge at 100. Today that call sets the state to 1, the radius to 100 and the eight starting angles, then returns without drawing an orb. The next call turns the orbs by 0.5, draws them at radius 100 and leaves the radius at 99.

If the start went into the phase before the picture, the orbs would appear one call too early. I therefore start the animation in the counter phase, where the state goes from 0 to 1 only after the picture is finished. On the following call the movement phase sees state 1 and places the orbs at radius 100, the picture draws them, and the counter phase lowers the radius to 99. The existing comment about 101 drawn frames, ending at radius 0, stays true.

The panel popup decides where the popup timers belong. With panelPopupTimer at 1, the present helper decrements it to 0 and still draws the bonus. Had the decrement moved ahead of the picture, the drawing code would find 0 and could not tell a popup on its last frame from one that is not running. Drawing while the timer is above 0 and decrementing afterwards shows the same last frame and leaves the same 0.

Counting the item popups after drawing as well means that their blink test has to be restated. Today the timer is decremented and the popup is hidden when the result is a multiple of 3. Before the decrement, that is the same as a positive timer with a remainder of 1 when divided by 3. A timer of 4 is hidden and left at 3 under both forms; a timer of 3 is shown and left at 2. A timer of 1 is hidden on its last frame and ends at 0, as now. Timers at 0 or below are skipped both when drawing and when counting.

The explosion splits cleanly into drawing a cell and stepping the frame. At frame 24 the cell is drawn and the frame becomes 25. At frame 25 nothing is drawn, playerExplosionActive goes to 0 and the frame returns to 1. Both halves test the same unchanged frame value, because nothing in the picture writes to it.

drawPlayerExplosion is declared in the header, so it may well be called from outside drawPlayerAndHud, probably while the ship is not being drawn. I keep its name, parameter order and effect by making it draw the cell and then step the frame. The HUD picture cannot call it any more, since it takes a non-const PlayState, so it uses the drawing half, and the counter phase does the stepping while the explosion is active.

The body of the present drawPlayerAndHud can stay almost as it is and become the read-only picture function in the unnamed namespace. That keeps the drawing order, which decides which piece covers which. The public drawPlayerAndHud keeps its signature and becomes three calls. The frame code passes it the play state, the graphic table and the HUD scratch, and that call needs no change.

Moving the counters past the whole picture is safe only if no piece reads a value that another piece has just changed. The popup timers, the ready state and radius, and the explosion fields are each used by their own piece alone among the code I am separating. The ready start also reads burstGauge, but none of these steps writes it. HudState stays writable in the picture, because it is scratch for the number drawing and not game state.

I considered having each helper copy the PlayState fields that it needs and write them back at the end, but that would only hide the state changes. Exposing the movement and the picture as separate public functions would need header changes, and no caller needs them yet. The opening comment does have to change, because it says that the drawing helpers advance state; it should describe the two phases instead.

A test should pin down the edges rather than the structure. It should check that a full gauge draws no ready orbs on the first call and radius 100 on the second, and that item timers of 4, 3 and 1 are hidden, shown and hidden. It should also check that a panel timer of 1 still draws and ends at 0, and that explosion frames 24 and 25 end at 25 and 1. Comparing the pixels and the PlayState values after each call would cover the promise that nothing changes for the player.

@@ -2,9 +2,10 @@
  * Draws the player ship and everything over it: barrier and burst orbs, score, stage, lives and
  * weapon readouts, the burst gauge, bonus popups, the boss time bonus, the stage-clear tally, the
  * player explosion and game over. drawPlayerAndHud does this in that order, so later pieces cover
- * earlier ones. Several helpers also advance state kept in PlayState, such as orb angles, popup
- * timers, the ready animation and the explosion frame, so each call moves those animations one
- * step. HudState is scratch for the digit arrays the number drawing reads.
+ * earlier ones. The picture only reads PlayState. The animations kept there move around it:
+ * moveOrbs first turns the orbs to the places the picture shows, and advanceCounters afterwards
+ * counts the popup timers, the ready animation and the explosion frame on, so each call moves
+ * those animations one step. HudState is scratch for the digit arrays the number drawing reads.
  */
 #include "play/hud.h"
 
@@ -34,7 +35,7 @@
 // The orbs circle the ship at radius 32, centred 4 pixels up-left of it. y is subtracted, so a
 // growing angle turns an orb counterclockwise on screen. The first orb turns 0.8 rad per frame,
 // the second 0.4 the other way. Positions are stored in PlayState, not only drawn.
-void drawBarrierOrbs(PlayState* play, const GraphicTable* graphics) {
+void turnBarrierOrbs(PlayState* play) {
     const float tx = play->playerX - 4.0f;
     const float ty = play->playerY - 4.0f;
     play->barrierOrbAngle[0] += 0.8f;
@@ -43,6 +44,9 @@
         play->barrierOrbX[i] = tx + 32.0f * cosRounded(play->barrierOrbAngle[i]);
         play->barrierOrbY[i] = ty - 32.0f * sinRounded(play->barrierOrbAngle[i]);
     }
+}
+
+void drawBarrierOrbs(const PlayState* play, const GraphicTable* graphics) {
     for (int i = 0; i < BARRIER_ORB_COUNT; ++i) {
         drawImage(graphics, GRAPHIC_BARRIER_ORB, truncateToInt(play->barrierOrbX[i]),
                   truncateToInt(play->barrierOrbY[i]));
@@ -65,36 +69,52 @@
     DrawRectangle(2, 43, 2 + hud->gaugeBarWidth, 47, colour, 1);
 }
 
-// Eight orbs spiral in on the ship once the gauge is full, once per filling.
-void drawBurstReady(PlayState* play) {
-    // burstReadyAnim is 0 while waiting for a full gauge, 1 while animating and 2 when done; only
-    // 0 starts it.
-    if (play->burstReadyAnim == 0) {
-        if (play->burstGauge == BURST_GAUGE_FULL) {
-            play->burstReadyAnim = 1;
-            play->burstReadyRadius = BURST_READY_START_RADIUS;
-            // Eight angles a quarter-pi apart.
-            const double startAngles[BURST_ORB_COUNT] = {
-                0.0, PI / 4.0, PI / 2.0, 3.0 * PI / 4.0, PI, -PI / 4.0, -PI / 2.0, -3.0 * PI / 4.0,
-            };
-            for (int i = 0; i < BURST_ORB_COUNT; ++i) {
-                play->burstOrbAngle[i] = static_cast<float>(startAngles[i]);
-            }
-        }
-        return;
-    }
-    if (play->burstReadyAnim != 1) {
-        return;
-    }
+// Sets up the eight orbs that spiral in on the ship; the next call is the first to show them.
+void startBurstReady(PlayState* play) {
+    play->burstReadyAnim = 1;
+    play->burstReadyRadius = BURST_READY_START_RADIUS;
+    // Eight angles a quarter-pi apart.
+    const double startAngles[BURST_ORB_COUNT] = {
+        0.0, PI / 4.0, PI / 2.0, 3.0 * PI / 4.0, PI, -PI / 4.0, -PI / 2.0, -3.0 * PI / 4.0,
+    };
+    for (int i = 0; i < BURST_ORB_COUNT; ++i) {
+        play->burstOrbAngle[i] = static_cast<float>(startAngles[i]);
+    }
+}
+
+// Turns the eight orbs by 0.5 rad on a circle of the current radius around the ship.
+void turnBurstOrbs(PlayState* play) {
     const float radius = static_cast<float>(play->burstReadyRadius);
     for (int i = 0; i < BURST_ORB_COUNT; ++i) {
         play->burstOrbAngle[i] += 0.5f;
         play->burstOrbX[i] = play->playerX + cosRounded(play->burstOrbAngle[i]) * radius;
         play->burstOrbY[i] = play->playerY - sinRounded(play->burstOrbAngle[i]) * radius;
+    }
+}
+
+void drawBurstReady(const PlayState* play) {
+    if (play->burstReadyAnim != 1) {
+        return;
+    }
+    for (int i = 0; i < BURST_ORB_COUNT; ++i) {
         const int x = truncateToInt(play->burstOrbX[i]);
         const int y = truncateToInt(play->burstOrbY[i]);
         DrawCircleAt(x, y, 10, ColorFromRgb(255, 255, 255), 1);
         DrawCircleAt(x, y, 8, ColorFromRgb(65, 95, 250), 1);
+    }
+}
+
+// burstReadyAnim is 0 while waiting for a full gauge, 1 while animating and 2 when done; only 0
+// starts it, so the orbs come once per filling.
+void advanceBurstReady(PlayState* play) {
+    if (play->burstReadyAnim == 0) {
+        if (play->burstGauge == BURST_GAUGE_FULL) {
+            startBurstReady(play);
+        }
+        return;
+    }
+    if (play->burstReadyAnim != 1) {
+        return;
     }
     // The radius drops one pixel per frame from 100, so the orbs are drawn on 101 frames, the last
     // at radius 0 on the ship, before the state moves to 2.
@@ -111,18 +131,15 @@
     drawDigits(graphics, GRAPHIC_NUMBER_SMALL, amount, digitCount, x, y, SMALL_DIGIT_STEP);
 }
 
-// Popups blink: hidden whenever the count just reached a multiple of 3.
-void drawItemPopups(PlayState* play, const GraphicTable* graphics) {
+// Popups blink: hidden whenever the count stands one above a multiple of 3, which hides the
+// popup's last frame, at 1, too.
+void drawItemPopups(const PlayState* play, const GraphicTable* graphics) {
     for (int i = 0; i < ITEM_POPUP_COUNT; ++i) {
-        if (play->itemPopupTimer[i] <= 0) {
+        const int timer = play->itemPopupTimer[i];
+        if (timer <= 0 || timer % 3 == 1) {
             continue;
         }
-        // Decremented before the test, so the popup's last frame, at 0, is hidden too. The amount
-        // is itemPopupStep thousands, so step 3 shows 3000.
-        --play->itemPopupTimer[i];
-        if (play->itemPopupTimer[i] % 3 == 0) {
-            continue;
-        }
+        // The amount is itemPopupStep thousands, so step 3 shows 3000.
         const int x = play->itemPopupX[i];
         const int y = play->itemPopupY[i];
         drawImage(graphics, GRAPHIC_BONUS, x, y);
@@ -132,15 +149,26 @@
 
 // Never blinks; drawn at a fixed spot once per call. With 1 ten-thousand and 2 thousands it shows
 // 12000, which drawThousands writes in five digits.
-void drawPanelPopup(PlayState* play, const GraphicTable* graphics) {
+void drawPanelPopup(const PlayState* play, const GraphicTable* graphics) {
     if (play->panelPopupTimer <= 0) {
         return;
     }
-    --play->panelPopupTimer;
     drawImage(graphics, GRAPHIC_PANEL_BONUS, 281, 182);
     drawThousands(graphics,
                   play->panelPopupTenThousands * 10000 + play->panelPopupThousands * 1000, 281,
                   210);
+}
+
+// Counts the running popups down after they are drawn, so the panel popup still shows at 1.
+void advancePopups(PlayState* play) {
+    for (int i = 0; i < ITEM_POPUP_COUNT; ++i) {
+        if (play->itemPopupTimer[i] > 0) {
+            --play->itemPopupTimer[i];
+        }
+    }
+    if (play->panelPopupTimer > 0) {
+        --play->panelPopupTimer;
+    }
 }
 
 void drawTimeBonus(const PlayState* play, const GraphicTable* graphics, HudState* hud) {
@@ -162,15 +190,19 @@
     drawSplitDigits(graphics, GRAPHIC_NUMBER_LARGE, hud->tallyTotalDigits, 6, 243, 298, LARGE_DIGIT_STEP);
 }
 
-}  // namespace
-
-// Steps one explosion cell per call; once past EXPLOSION_LAST_FRAME it switches the explosion off
-// and leaves the frame at 1.
-void drawPlayerExplosion(const GraphicTable* graphics, PlayState* play) {
+// Past EXPLOSION_LAST_FRAME nothing is drawn.
+void drawExplosionCell(const PlayState* play, const GraphicTable* graphics) {
     const int frame = play->playerExplosionFrame;
     if (frame <= EXPLOSION_LAST_FRAME) {
         drawImage(graphics, GRAPHIC_EXPLOSION + explosionCell(frame), truncateToInt(play->playerExplosionX),
                   truncateToInt(play->playerExplosionY));
+    }
+}
+
+// Steps one explosion frame; once past EXPLOSION_LAST_FRAME it switches the explosion off and
+// leaves the frame at 1.
+void advanceExplosion(PlayState* play) {
+    if (play->playerExplosionFrame <= EXPLOSION_LAST_FRAME) {
         ++play->playerExplosionFrame;
     } else {
         play->playerExplosionActive = 0;
@@ -178,7 +210,27 @@
     }
 }
 
-void drawPlayerAndHud(PlayState* play, const GraphicTable* graphics, HudState* hud) {
+// Before the picture: turns the orbs it shows to their places around the ship.
+void moveOrbs(PlayState* play) {
+    if (play->barrier == 1) {
+        turnBarrierOrbs(play);
+    }
+    if (play->burstReadyAnim == 1) {
+        turnBurstOrbs(play);
+    }
+}
+
+// After the picture: counts the timed pieces on for the next call.
+void advanceCounters(PlayState* play) {
+    advanceBurstReady(play);
+    advancePopups(play);
+    if (play->playerExplosionActive == 1) {
+        advanceExplosion(play);
+    }
+}
+
+// The picture itself, each piece over the ones before it.
+void drawPicture(const PlayState* play, const GraphicTable* graphics, HudState* hud) {
     // The ship is drawn every frame, never blinking, also while it waits
     // below the screen.
     drawImage(graphics, GRAPHIC_SHIP, truncateToInt(play->playerX) - 16,
@@ -217,9 +269,23 @@
         drawStageClearTally(graphics, hud);
     }
     if (play->playerExplosionActive == 1) {
-        drawPlayerExplosion(graphics, play);
+        drawExplosionCell(play, graphics);
     }
     if (play->gameEnd == 1) {
         drawImage(graphics, GRAPHIC_GAME_OVER, 269, 160);
     }
 }
+
+}  // namespace
+
+// Draws the explosion alone and steps it one frame, for use without the rest of the HUD.
+void drawPlayerExplosion(const GraphicTable* graphics, PlayState* play) {
+    drawExplosionCell(play, graphics);
+    advanceExplosion(play);
+}
+
+void drawPlayerAndHud(PlayState* play, const GraphicTable* graphics, HudState* hud) {
+    moveOrbs(play);
+    drawPicture(play, graphics, hud);
+    advanceCounters(play);
+}
